The menu geometry code writes the same arithmetic out twice, once horizontally and once vertically. The icon box repeats its inset and size formulas for x and y, and the gradient line helper has a separate return for columns and rows. The gradient helpers also take their direction as a bare true or false, so a call does not say which way it steps. Please rework this part so that the direction is readable at each gradient call and these formulas are stated once. Icon boxes and gradient lines, including their order and colours, must stay exactly the same.

The icon box and the gradients both do work that runs along one direction of a rectangle, and the present code has no way to say so. In iconBox, left and right are computed with one pair of formulas, and top and bottom with the same pair, where only item.left() is replaced by item.top(). In the gradient helpers, a bool called across chooses the direction, and lineAt has a complete return statement for each of its two values.

The cost of this is in reading and in later changes. The icon box is always square in intent, but the code states that only by repetition, so a change to the inset has to be made in two places that can drift apart. In lineAt, the two returns hold the same idea with x and y exchanged, and I have to compare four points by eye to be sure that they agree.

The bool is the other half of the problem. GradientLeftRight ends in stepped(r, start, end, true), and GradientToMiddleV ends in toMiddle(r, start, end, false). Neither literal says anything without a look at the helper's signature. The V and H functions are the easiest to confuse, because V passes false, H passes true, and nothing in the call shows whether that is the right way round.

I want two small notions that are private to this file. Axis is an enum with the values Across and Down, and it replaces the bool. Span holds the start and the length of what a rectangle covers along one axis, with an exclusive end. spanOf gives the Span of a QRect for an Axis, so the choice between width and height is made there instead of being repeated in stepped and toMiddle.

For the icon box, a helper iconSpan takes the item's start coordinate on one axis and returns the box's Span on that axis. iconBox then calls it once with item.left() and once with item.top(), and builds its result with ltrb from the two starts and the two ends. I keep ltrb because exclusive right and bottom edges are exactly what end() provides.

It is tempting to go further and compute one inset for both axes, but that would change results. The rounding is applied to the coordinate plus a quarter of the spare height, and nearest rounds halves to even, so the outcome depends on the coordinate. With itemHeight 22 and bitmapWidth 16, the quarter is 1.5. An item starting at 0 gives 1.5, which rounds to 2, while an item starting at 1 gives 2.5, which also rounds to 2. The inset is therefore 2 pixels in the first case and 1 in the second. iconSpan has to take the start coordinate and round the sum, as the present lines do.

The ordinary case is easy to follow through. For an item at (0, 0) with itemHeight 20 and bitmapWidth 16, the present lines give left 1, top 1, right 19 and bottom 19. Under the new lines iconSpan(0, 20, 16) gives start 1 and length 18, so end() is 19 on both axes and ltrb receives the same four numbers. The comment that explains this example moves with the formula into iconSpan.

For lineAt, I separate the position along the stepping axis from the extent on the crossing axis. The first is the start of the stepping Span plus i, and the second is the Span of the other axis, which a helper named crossing selects. A helper pointOn puts the two coordinates into a QPoint in the right order. This is slightly more indirect than two literal returns, but it leaves a single statement of what a line is: the same offset at both points, running from the start of the crossing side to its exclusive end.

Take a rectangle from ltrb(10, 5, 13, 9), which is 3 wide and 4 tall, and offset 1. Today, stepping across gives a line from (11, 5) to (11, 9), and stepping down gives one from (10, 6) to (13, 6). In the new lineAt, stepping across has 11 along the axis and a crossing Span from 5 to 9, and stepping down has 6 along the axis and a crossing Span from 10 to 13. pointOn then yields the same points in both cases.

The loops themselves should not change. stepped colours line i at the fraction i / length, so over 4 pixels the fractions are 0, 0.25, 0.5 and 0.75, and the end colour is approached but not given a fraction of 1. This may look like something to tidy during a rewrite, but the engine test compares a highlight pixel with blend at 1.0 / hr.height(), so the division has to stay as it is.

The order of lines in toMiddle also matters. For a length of 4, n is nearest(12 / 7.0), which is 2, and the offsets come out as 0, 3, 1, 2, 2, 1. The two middle offsets appear twice, first at half the blend and then at the end colour. A caller that paints the list in order probably ends with the later colour on those pixels, so dropping the repeats or producing one side before the other could alter what is drawn. I keep the pairs exactly as they are and only replace the way the length and the direction are obtained.

The small cases keep their behaviour as well. With a length of 1, n is nearest(3 / 7.0), which is 0, so toMiddle returns an empty list before any line is made, and the existing test on a rectangle 1 pixel wide expects just that from GradientToMiddleH. A rectangle of zero length still gives no lines in stepped, because the loop condition is unchanged.

I considered folding stepped and toMiddle into one function with a further parameter, since both build a list from lineAt and blend. I decided against it: one divides by the length and the other by n, and one walks from a single end while the other walks from both. A merged version would need another mode argument, which would bring back the kind of unexplained switch I am removing. The four public functions keep their signatures and simply pass Axis::Across or Axis::Down, so CQuillon.cpp needs no change.

The existing tests should hold without adjustment, since no value that leaves these functions is meant to differ. If I add checks, the useful ones are an icon box whose left and top differ in parity with a quarter of 1.5, because that fixes the rounding on each axis, and the full point sequence of a gradient to the middle over 4 pixels in both directions. A rectangle with unequal width and height, away from the origin, would also catch an exchange of x and y.

@@ -14,6 +14,44 @@
 int nearest(double value)
 {
     return int(roundHalfEven(value));
+}
+
+// The direction a computation runs in: Across is along x, Down is along y.
+enum class Axis { Across, Down };
+
+// What a rectangle covers along one axis.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }  // exclusive
+};
+
+Span spanOf(const QRect &r, Axis axis)
+{
+    return axis == Axis::Across ? Span{r.left(), r.width()} : Span{r.top(), r.height()};
+}
+
+Axis crossing(Axis axis)
+{
+    return axis == Axis::Across ? Axis::Down : Axis::Across;
+}
+
+// The point at `along` on the axis and at `beside` on the axis that crosses it.
+QPoint pointOn(Axis axis, int along, int beside)
+{
+    return axis == Axis::Across ? QPoint(along, beside) : QPoint(beside, along);
+}
+
+// The icon box along one axis, for an item that starts at itemStart on that axis.
+Span iconSpan(int itemStart, int itemHeight, int bitmapWidth)
+{
+    // Inset a quarter of the spare height, (bitmapWidth + itemHeight) / 2 long; height 20 and
+    // width 16 give a 1-pixel inset and 18 pixels. The sum is rounded, not the inset alone, so
+    // a half goes to the even coordinate.
+    const int start = nearest(itemStart + (itemHeight - bitmapWidth) / 4.0);
+    const int end = nearest(start + (bitmapWidth + itemHeight) / 2.0);
+    return {start, end - start};
 }
 
 }  // namespace
@@ -37,13 +75,9 @@
 
 QRect iconBox(const QRect &item, int itemHeight, int bitmapWidth)
 {
-    // Inset a quarter of the spare height, (bitmapWidth + itemHeight) / 2 square; height 20 and
-    // width 16 give a 1-pixel inset and an 18-pixel box.
-    const int left = nearest(item.left() + (itemHeight - bitmapWidth) / 4.0);
-    const int top = nearest(item.top() + (itemHeight - bitmapWidth) / 4.0);
-    const int right = nearest(left + (bitmapWidth + itemHeight) / 2.0);
-    const int bottom = nearest(top + (bitmapWidth + itemHeight) / 2.0);
-    return ltrb(left, top, right, bottom);
+    const Span x = iconSpan(item.left(), itemHeight, bitmapWidth);
+    const Span y = iconSpan(item.top(), itemHeight, bitmapWidth);
+    return ltrb(x.start, y.start, x.end(), y.end());
 }
 
 QPoint iconPosition(const QRect &box, int bitmapWidth)
@@ -85,34 +119,37 @@
 
 namespace {
 
-// The line at offset i along the stepping direction: a column when stepping across, a row when stepping down.
-GradientLine lineAt(const QRect &r, bool across, int i, const QColor &color)
+// The line at offset i along the axis: a column when stepping across, a row when stepping down.
+GradientLine lineAt(const QRect &r, Axis axis, int i, const QColor &color)
 {
-    if (across)
-        return {{r.left() + i, r.top()}, {r.left() + i, r.top() + r.height()}, color};
-    return {{r.left(), r.top() + i}, {r.left() + r.width(), r.top() + i}, color};
+    const int along = spanOf(r, axis).start + i;
+    const Span beside = spanOf(r, crossing(axis));
+    return {pointOn(axis, along, beside.start), pointOn(axis, along, beside.end()), color};
 }
 
-QList<GradientLine> stepped(const QRect &r, quint32 start, quint32 end, bool across)
+// One line for each pixel of the axis, from its start to its end.
+QList<GradientLine> stepped(const QRect &r, quint32 start, quint32 end, Axis axis)
 {
     QList<GradientLine> lines;
-    const int length = across ? r.width() : r.height();
+    const int length = spanOf(r, axis).length;
     for (int i = 0; i < length; ++i)
-        lines.append(lineAt(r, across, i, blend(start, end, double(i) / length)));
+        lines.append(lineAt(r, axis, i, blend(start, end, double(i) / length)));
     return lines;
 }
 
-QList<GradientLine> toMiddle(const QRect &r, quint32 start, quint32 end, bool across)
+// Pairs of lines closing in from both ends of the axis, in n steps of one pixel. Short lengths can
+// give a pixel two lines; the later one has the colour nearer to `end`.
+QList<GradientLine> toMiddle(const QRect &r, quint32 start, quint32 end, Axis axis)
 {
     QList<GradientLine> lines;
-    const int length = across ? r.width() : r.height();
+    const int length = spanOf(r, axis).length;
     const int n = nearest(3.0 * length / 7.0);
     if (n < 1)
         return lines;  // no room for a step: the solid fill stays
     for (int i = 0; i <= n; ++i) {
         const QColor color = blend(start, end, double(i) / n);
-        lines.append(lineAt(r, across, i, color));
-        lines.append(lineAt(r, across, length - i - 1, color));
+        lines.append(lineAt(r, axis, i, color));
+        lines.append(lineAt(r, axis, length - i - 1, color));
     }
     return lines;
 }
@@ -121,22 +158,22 @@
 
 QList<GradientLine> GradientLeftRight(const QRect &r, quint32 start, quint32 end)
 {
-    return stepped(r, start, end, true);
+    return stepped(r, start, end, Axis::Across);
 }
 
 QList<GradientLine> GradientTopBottom(const QRect &r, quint32 start, quint32 end)
 {
-    return stepped(r, start, end, false);
+    return stepped(r, start, end, Axis::Down);
 }
 
 QList<GradientLine> GradientToMiddleV(const QRect &r, quint32 start, quint32 end)
 {
-    return toMiddle(r, start, end, false);
+    return toMiddle(r, start, end, Axis::Down);
 }
 
 QList<GradientLine> GradientToMiddleH(const QRect &r, quint32 start, quint32 end)
 {
-    return toMiddle(r, start, end, true);
+    return toMiddle(r, start, end, Axis::Across);
 }
 
 }  // namespace hestova::quillon::geometry
